When turning journal encryption on or off fails because the checked copy is not the same as the journal, the error says that the copy could not be confirmed and gives no hint where. The check does meet a particular row when it gives up, so the user could be told which day to look at, for example an entry that another program changed meanwhile. Please have this error also name the day of the first row that differs, including a row that one of the two files lacks. A key that is no date should appear as it stands. The error number and the present sentence should stay, and stopping through progress should still work as it does now.

The check walks Mirel in key order, 200 rows at a time, from the journal and from the copy. `sameRows` answers with a bare `bool`, so whatever it finds shrinks to "not the same". The caller then throws `CopyFailed` with one fixed sentence. At the moment of the mismatch the function is standing on the very row that differs, and that knowledge is lost when it returns.

The same `false` covers three situations today: two pages with different row counts, a column with different values, and a stop requested through `checked`. The caller separates the last one by looking at `stopped` first. The first one gives up before any row is looked at, so even a smarter return value would have no key to report there. Naming the day therefore means changing how the pages are compared as well as what the function returns.

I make the function return `std::optional<QString>`: the key of the first row that differs, or nothing. I rename it to `firstDifference`, because `sameRows` would read backwards with such a result. The function sits among this file's internal helpers and `writeAndCheck` uses its answer, so the rename is local. An output parameter beside the `bool` would also work, but it would allow a "not the same" without a key, and the optional rules that combination out.

Nothing is also what comes back when `checked` answers false. That makes "stopped" and "same" look alike in the return value, which is safe only because the caller tests `stopped` before it looks at the result. That order already exists and I keep it. The comment on the function says that a stopped check finds nothing, so a later reader does not take an empty result for a full confirmation.

For the pages, I drop the early row-count comparison and walk both snapshots together while neither is at its end. At each step I compare the keys first. If they differ, one file lacks a row that the other has, and because both are sorted by `Reg_dat` the smaller key belongs to the row that is missing on the other side, so `std::min` picks it. If the keys agree, the remaining seven columns are compared as before and a difference returns that key. If one snapshot ends first, the other is standing on a row the first lacks, and its key is returned. The loop over pages ends when both pages are empty, because an empty journal page beside a non-empty copy page now has to reach the walk.

Take a journal with keys `2003-04-01 00:00:00`, `2003-04-02 00:00:00` and `2003-04-03 00:00:00`, and a copy without the second. Today the counts are 3 and 2, `sameRows` returns false, and the description thrown is 「コピーを確かめられませんでした。」. With the new lines the first keys agree, the second pair is `2003-04-02 00:00:00` against `2003-04-03 00:00:00`, and the smaller is returned. The description becomes 「コピーを確かめられませんでした。最初に違う行は2003-04-02です。」. If instead all three keys agree and `Memo_txt` differs on the third, today's text is the same fixed sentence and the new one names 2003-04-03.

The key is stored with a time part, which only clutters a message to a user, so a small helper passes it through `platform::db::fromStorageText` and prints the date alone. That function returns an optional, and a key written by another tool may be no date at all. In that case I show the key unchanged, since it is still what the user needs to find the row. I keep the existing sentence whole and append to it instead of rewording it, so anything that looks for that sentence still finds it. The number stays `CopyFailed`.

I considered naming the differing column too, or saying whether the row is missing or changed. Column names such as `Error_kbn` mean little to a user, and the day is enough to open the entry. The text that the journal file is as it was comes from `stillAsItWas`, which is probably appended on the way out as for other failures here, so the day simply precedes it.

The callers of the conversion use the `bool` results of `encrypt` and `decrypt`, and neither signature nor meaning changes for them. Which copies are accepted does not change either: a count mismatch, a key mismatch and a value mismatch all still lead to the throw. The rows reported to `checked` are still counted after each page, so the progress values stay the same for a copy that matches.

A test can provoke the mismatch from the progress callback. With 250 rows, the first report after a checked page covers 200 of them, which gives 1800 of 2000. If the callback then changes the remark of a row beyond the first 200 through another connection, the next page differs, and the error should have number 3049 and contain that row's day. Deleting such a row instead pins down the missing-row case, where the day named should be that of the deleted row. A third case with a non-date key should show the key as it stands, and a callback that answers false during the check should still yield false and no error.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace store {
 
@@ -36,9 +37,17 @@
     QFile::remove(copyPath + QStringLiteral("-journal"));
 }
 
-// Every row of Mirel in key order, a few hundred at a time, the same in both files. checked is
-// told the rows compared so far after each few hundred and stops the check by answering false.
-bool sameRows(Database& journal, Database& copy, const std::function<bool(qint64)>& checked) {
+// The key of the row of Mirel that a snapshot is at.
+QString keyOf(const platform::db::Recordset& snapshot) {
+    return snapshot.field(QStringLiteral("k")).toString();
+}
+
+// Compares the rows of Mirel in key order, a few hundred at a time: the key of the first one that
+// is not the same in both files or is in one of them only, none when there is no such row. checked
+// is told the rows compared so far after each few hundred and stops the check by answering false;
+// a stopped check finds none either.
+std::optional<QString> firstDifference(Database& journal, Database& copy,
+                                       const std::function<bool(qint64)>& checked) {
     const QString page = QStringLiteral(
         "select cast(Reg_dat as text) as k, * from Mirel where Reg_dat > ? order by Reg_dat "
         "limit 200");
@@ -47,23 +56,39 @@
     while (true) {
         auto a = journal.openRecordset(page, {after});
         auto b = copy.openRecordset(page, {after});
-        if (a.rowCount() != b.rowCount())
-            return false;
-        if (a.rowCount() == 0)
-            return true;
-        for (; !a.eof(); a.moveNext(), b.moveNext()) {
-            for (const char* column : {"k", "Mirel_txt", "Memo_txt", "Pic_txt", "Error_kbn",
+        if (a.rowCount() == 0 && b.rowCount() == 0)
+            return std::nullopt;
+        for (; !a.eof() && !b.eof(); a.moveNext(), b.moveNext()) {
+            const QString key = keyOf(a);
+            const QString copied = keyOf(b);
+            // The smaller key is the one that the other file lacks.
+            if (key != copied)
+                return std::min(key, copied);
+            for (const char* column : {"Mirel_txt", "Memo_txt", "Pic_txt", "Error_kbn",
                                        "Treat_dat", "Treat_tim", "Terminal_nam"}) {
                 const QString name = QString::fromLatin1(column);
                 if (a.field(name) != b.field(name))
-                    return false;
+                    return key;
             }
-            after = a.field(QStringLiteral("k")).toString();
+            after = key;
         }
+        // Where one ended first, the other is at a row that it lacks.
+        if (!a.eof())
+            return keyOf(a);
+        if (!b.eof())
+            return keyOf(b);
         rows += qint64(a.rowCount());
         if (!checked(rows))
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The cause when the copy differs from the journal, with the day of the first row that does, or
+// its key as it stands when that is no date.
+QString differsAt(const QString& key) {
+    const auto day = platform::db::fromStorageText(key);
+    return QStringLiteral("コピーを確かめられませんでした。最初に違う行は%1です。")
+        .arg(day ? day->toString(QStringLiteral("yyyy-MM-dd")) : key);
 }
 
 QString stillAsItWas(const platform::Error& e) {
@@ -105,15 +130,15 @@
                 .toLongLong(),
             1);
         auto workspace = std::make_unique<Workspace>(next);
-        const bool same =
-            sameRows(*journal, *workspace->openDatabase(copyPath_),
-                     [&](qint64 checked) { return tell(Half + Half * checked / rows); });
+        const std::optional<QString> differing =
+            firstDifference(*journal, *workspace->openDatabase(copyPath_),
+                            [&](qint64 checked) { return tell(Half + Half * checked / rows); });
         if (stopped) {
             removeCopy(copyPath_);
             return false;
         }
-        if (!same)
-            throw platform::Error(CopyFailed, QStringLiteral("コピーを確かめられませんでした。"));
+        if (differing)
+            throw platform::Error(CopyFailed, differsAt(*differing));
         next_ = std::move(workspace);
         return true;
     } catch (const platform::Error& e) {
